The header declares `load_sync_state` with an optional `in_key_order` output, and callers already pass it, but the definition in `sync_state.cpp` takes three parameters and cannot give that answer. Loading must support the argument. After a successful load it says whether the file held its rows in key order, and after a failed load it says false. A file with rows in another order must still load with the same entries as today, for the price of one sort instead of an insertion into the middle of the map for each misplaced row. Callers that omit the argument keep their results.

The header declares `load_sync_state` with a fourth parameter, `bool* in_key_order = nullptr`, and documents it: the value tells whether the file held its rows in key order, and a file in another order is still read, at the cost of a sort. The definition here stops at `b`. In C++ that makes it a separate three-parameter overload, so this file does not define the function that the header promises. The sync state test passes `&in_key_order`, and the call in the sync run also continues past `prepared.b`, so the parameter is really wanted.

The order is also lost in the way the rows are collected. The loop calls `state.files.emplace` for each row, and `state.files` is a `SortedMap`, which is one sorted vector. When a key sorts after everything held, `emplace` puts it at the end. Otherwise it inserts into the middle and moves every later entry. The map is correct either way, but nothing records that a row was misplaced. A badly ordered file is also expensive: 10,000 rows in exactly reversed order cause 49,995,000 entry moves, because each new row pushes all the earlier ones along.

I therefore collect the rows in a plain `Entries` vector in file order and compare each path with the one before it. After the loop, `SortedMap::from_entries` takes over the vector by move. It first checks whether the entries are already sorted and sorts them only if they are not, which is exactly the cost the header describes. I also considered `append`, which returns false for a key that does not sort last. That would need a second path for the rows after the first refusal, and falling back to `emplace` there would bring the repeated moves back. One vector and one hand-over is simpler.

Take a file with the rows `a.txt` and `b.txt`. The present loop builds a map with both, and so does the new one, with `ordered` still true at the end, so the caller reads true. Now swap the rows. Today `b.txt` goes in first, then `a.txt` is inserted before it, and the caller learns nothing about it. With the new code `b.txt` is not less than `a.txt`, so `ordered` becomes false, `from_entries` sorts the two entries, and the caller gets the same map together with false.

Repeated paths need care, because the result must not change. `emplace` leaves an existing entry alone, so today the first row for a path wins. `from_entries` keeps the first one seen by default, so the first row still wins, even when sorting was needed, because its sort is stable. I use a strict comparison for the flag, so a repeated path counts as out of order. A map holds each key once, so a file with duplicates does not have the shape a normal save gives it.

The function has several early returns: for an unreadable file, for a rejected document and for a malformed row. If the flag were written only at the end, a failed load would leave whatever the caller's variable held before, perhaps true from an earlier load. I set it to false on entry and overwrite it only once the whole state is built. An empty `files` array loads successfully and reports true, since no row is out of place.

The saving side needs no change in behaviour. It walks `state.files`, which yields its keys in order, so the rows are written sorted. The one exception is a path that is not valid UTF-8: `LENIENT` replaces the bad bytes, and the altered text may sort elsewhere or match another path. Such a file still loads and may report false. I put a comment at that loop, because loading now makes the order of the rows visible to callers. The stored format and `STATE_VERSION` stay as they are.

A test should save a state with a few paths and expect true with an equal map. It should then load the same rows reordered and expect false with that same map. It is also worth checking that a repeated path keeps its first row and reports false, and that a variable preset to true becomes false when the file is missing or a later row is malformed. Calls with three arguments should still compile through the default in the header.

@@ -8,6 +8,7 @@
 #include "sync_state.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "config.h"
 
@@ -58,7 +59,12 @@
 }
 
 std::optional<SyncState> load_sync_state(const std::string& file, const std::string& a,
-                                         const std::string& b) {
+                                         const std::string& b, bool* in_key_order) {
+    // Set before the first early return, so a failed load reports false and not whatever the
+    // caller's variable held.
+    if (in_key_order != nullptr) {
+        *in_key_order = false;
+    }
     std::string text;
     if (platform::read_file(file, text)) {
         return std::nullopt;
@@ -86,8 +92,11 @@
             platform::case_fold_path(b)) {
         return std::nullopt;
     }
-    SyncState state;
-    state.files.reserve(files->size());
+    // The rows are collected as the file holds them and handed to the map in one go: inserting a
+    // misplaced row into the map directly would move every entry after it.
+    sync::SortedMap<SyncStateEntry>::Entries rows;
+    rows.reserve(files->size());
+    bool ordered = true;
     for (const auto& row : *files) {
         // The length is tested first, because indexing a const array past its end is undefined.
         if (!row.is_array() || row.size() != 4 || !row[0].is_string() ||
@@ -99,7 +108,18 @@
         entry.size = row[1].get<std::int64_t>();
         entry.a_mtime = row[2].get<std::int64_t>();
         entry.b_mtime = row[3].get<std::int64_t>();
-        state.files.emplace(row[0].get<std::string>(), entry);
+        std::string path = row[0].get<std::string>();
+        // A map holds each path once, so a repeated path counts as out of order too.
+        if (!rows.empty() && !(rows.back().first < path)) {
+            ordered = false;
+        }
+        rows.emplace_back(std::move(path), entry);
+    }
+    SyncState state;
+    // This sorts only when the rows need it. Of rows with the same path the first is kept.
+    state.files = sync::SortedMap<SyncStateEntry>::from_entries(std::move(rows));
+    if (in_key_order != nullptr) {
+        *in_key_order = ordered;
     }
     return state;
 }
@@ -114,6 +134,9 @@
                        ",\"b\":" + nlohmann::json(b).dump(-1, ' ', false, LENIENT) +
                        ",\"files\":[";
     bool first = true;
+    // The map yields its keys in order, so the rows are written sorted and loading need not sort
+    // them. A path that LENIENT alters may end up out of order; loading accepts that and reports
+    // it through in_key_order.
     for (const auto& [path, entry] : state.files) {
         // JSON allows no trailing comma, so it goes before each row but the first. An empty state
         // gives "files":[] and loads as an empty map.
